When the fake port turns a call away, errorString() explains it only if the property's name is in refused. A value out of range, a second open or close, an opening that openSucceeds forbids, and a failing output() or input() return failure but leave the text empty, or still naming an earlier, unrelated refusal. A test therefore cannot tell why a step failed, and may read a wrong reason. Each failing setter, output() and input() should leave its own reason in errorString(). Return values, the log and the existing "refused" texts for setters should stay as they are.

The text behind errorString() is m_error, and the present code assigns it in one place, inside accept(), when the property's name is in refused. Failures decided outside accept() do not touch it. That includes the range checks in the setters, the open and close checks in setPortOpen(), and the guards at the top of output() and input().

The cause is the way the conditions are combined. setCommPort() tests m_open, number < 1 and accept() in a single if with one shared return false, so three different reasons collapse into one result. setInputMode() and setInputLen() go further and return the range check joined to accept() by &&. When the first operand is false, accept() never runs and nothing records a reason.

A missing text is bad, but a stale one is worse. Suppose a test puts "Settings" in refused and calls setSettings("9600,N,8,1"). The call returns false and m_error becomes "Settings refused". If the test then calls setCommPort(0), that also returns false, yet errorString() still says "Settings refused". With the new code the second call leaves "CommPort=0 not valid", which belongs to the call that has just failed.

A second example starts from a fresh object, where m_error is empty. Today setRThreshold(-1) returns false and errorString() is still empty. Afterwards the call still returns false and still logs nothing, because the range check runs ahead of accept(), but the text reads "RThreshold=-1 not valid". I reuse the Name=value form that accept() writes to log, so a reason and a log entry name a property and its value in the same way.

I considered moving the range checks into accept(), which already sets the text. That does not fit well: each property has its own rule, and accept() only knows a name and a value already turned into a string. It would also blur the order that matters here, where the checks come first and accept() comes last so that a bad value leaves no log entry. Splitting each combined condition keeps that order and gives every cause its own return.

The shared part is small enough for two helpers in an unnamed namespace. fail() stores a reason through a reference and returns false, so a refusing bool function can end in a single statement, and notValid() builds the text for a bad value. A private member function would read slightly better, but it would need a declaration in the class, and passing m_error by reference avoids touching the header. accept() can use fail() too, with its "refused" text unchanged.

The order of the checks decides which reason wins when several apply. Calling setCommPort(0) on an open port reports that the port is open, because m_open is tested first, as it is now. Likewise, a negative RThreshold with "RThreshold" in refused reports the invalid value rather than the refusal. I keep the present order everywhere, so the set of calls that reach accept() does not change.

setPortOpen() has two separate failures. Asking for the state the port is already in fails before accept(), and it gets a text that says which state that is. A forbidden opening fails later, after accept() has logged PortOpen=true and after m_buffer has been cleared. Both of those effects stay, and only the text is new: with the port number set to 3 it is "CommPort 3 failed to open".

output() and input() do not go through accept(), and they should not start to, because accept() would add entries to log that tests do not expect today. They get their own two reasons each, one for a closed port and one for a name in refused, the latter worded like the setters' text. input() returns an optional rather than a bool, so it assigns m_error directly and then returns std::nullopt. The early return still comes before the swap, so a refused read leaves the buffered bytes in place.

A successful call does not clear the text. accept() does not clear it now, and a test or an operation may well read errorString() after some later steps have gone through. The consequence is that errorString() describes the most recent failure, not necessarily the most recent call. It also means that closing a port after a failed opening replaces the opening's reason with "port already closed", so code that wants the first reason has to read it before it cleans up. I state the rule about success in the comment at the top, since a test author needs it.

The visible effect on the program's tests is confined to errorString(). The dispatcher and measurement tests drive this port through receive(), raiseEvent() and deliverPending(), and those functions need nothing new. What still has to be checked is whether some test compares a whole message that includes the port's error text after a forced opening failure or a refused write. Such a comparison would probably have pinned an empty text, and it would now see the real reason.

A test for this should pin down three things. First, each kind of failure leaves its own text, including a closed port for output() and input(). Second, a failure that follows an unrelated refusal replaces the older text, as in the Settings and CommPort example above. Third, the side effects stay put: an invalid value adds nothing to log, a forbidden opening still logs PortOpen=true, and a successful setter leaves the previous text alone.

@@ -3,6 +3,9 @@
  * the rest, so a test can both fail a property and read back the order of calls. Incoming bytes
  * collect in m_buffer and event codes in m_pending. No event is announced until deliverPending()
  * runs, even for a reply that responder makes inside output().
+ *
+ * A setter, output() or input() that fails leaves its reason in errorString(). A call that
+ * succeeds does not clear the text, so it always tells of the latest failure.
  */
 #include "fakecommport.h"
 
@@ -10,12 +13,27 @@
 
 namespace sensortool {
 
+namespace {
+
+// Leaves `reason` in `error` and returns false, for the failing call to return in turn.
+bool fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The reason for a value that a setter's own check turns away, written as the log writes it.
+std::string notValid(const std::string &name, const std::string &value)
+{
+    return name + "=" + value + " not valid";
+}
+
+} // namespace
+
 bool FakeCommPort::accept(const std::string &name, const std::string &value)
 {
-    if (refused.count(name)) {
-        m_error = name + " refused";
-        return false;
-    }
+    if (refused.count(name))
+        return fail(m_error, name + " refused");
     log.push_back(name + "=" + value);
     return true;
 }
@@ -23,7 +41,11 @@
 bool FakeCommPort::setCommPort(std::int16_t number)
 {
     // accept() stands last so that a value failing the other checks leaves no log entry.
-    if (m_open || number < 1 || !accept("CommPort", std::to_string(number)))
+    if (m_open)
+        return fail(m_error, "CommPort cannot be set while the port is open");
+    if (number < 1)
+        return fail(m_error, notValid("CommPort", std::to_string(number)));
+    if (!accept("CommPort", std::to_string(number)))
         return false;
     m_commPort = number;
     return true;
@@ -31,7 +53,9 @@
 
 bool FakeCommPort::setSettings(const std::string &settings)
 {
-    if (!baudRateOfSettings(settings) || !accept("Settings", settings))
+    if (!baudRateOfSettings(settings))
+        return fail(m_error, notValid("Settings", settings));
+    if (!accept("Settings", settings))
         return false;
     m_settings = settings;
     return true;
@@ -39,13 +63,15 @@
 
 bool FakeCommPort::setPortOpen(bool open)
 {
-    if (open == m_open || !accept("PortOpen", open ? "true" : "false"))
+    if (open == m_open)
+        return fail(m_error, open ? "port already open" : "port already closed");
+    if (!accept("PortOpen", open ? "true" : "false"))
         return false;
     // Runs before the openSucceeds check, so a failed open has also emptied the buffer and stands
     // in the log as PortOpen=true.
     m_buffer.clear();
     if (open && !openSucceeds)
-        return false;
+        return fail(m_error, "CommPort " + std::to_string(m_commPort) + " failed to open");
     m_open = open;
     openCount += open ? 1 : 0;
     return true;
@@ -53,17 +79,23 @@
 
 bool FakeCommPort::setInputMode(int mode)
 {
-    return (mode == 0 || mode == 1) && accept("InputMode", std::to_string(mode));
+    if (mode != 0 && mode != 1)
+        return fail(m_error, notValid("InputMode", std::to_string(mode)));
+    return accept("InputMode", std::to_string(mode));
 }
 
 bool FakeCommPort::setInputLen(int length)
 {
-    return length >= 0 && accept("InputLen", std::to_string(length));
+    if (length < 0)
+        return fail(m_error, notValid("InputLen", std::to_string(length)));
+    return accept("InputLen", std::to_string(length));
 }
 
 bool FakeCommPort::setInBufferCount(int count)
 {
-    if (count != 0 || !accept("InBufferCount", "0"))
+    if (count != 0)
+        return fail(m_error, notValid("InBufferCount", std::to_string(count)));
+    if (!accept("InBufferCount", "0"))
         return false;
     m_buffer.clear();
     return true;
@@ -71,17 +103,23 @@
 
 bool FakeCommPort::setOutBufferCount(int count)
 {
-    return count == 0 && accept("OutBufferCount", "0");
+    if (count != 0)
+        return fail(m_error, notValid("OutBufferCount", std::to_string(count)));
+    return accept("OutBufferCount", "0");
 }
 
 bool FakeCommPort::setSThreshold(int count)
 {
-    return count >= 0 && accept("SThreshold", std::to_string(count));
+    if (count < 0)
+        return fail(m_error, notValid("SThreshold", std::to_string(count)));
+    return accept("SThreshold", std::to_string(count));
 }
 
 bool FakeCommPort::setRThreshold(std::int16_t count)
 {
-    if (count < 0 || !accept("RThreshold", std::to_string(count)))
+    if (count < 0)
+        return fail(m_error, notValid("RThreshold", std::to_string(count)));
+    if (!accept("RThreshold", std::to_string(count)))
         return false;
     m_rThreshold = count;
     return true;
@@ -89,8 +127,10 @@
 
 bool FakeCommPort::output(const std::vector<std::uint8_t> &bytes)
 {
-    if (!m_open || refused.count("Output"))
-        return false;
+    if (!m_open)
+        return fail(m_error, "Output needs an open port");
+    if (refused.count("Output"))
+        return fail(m_error, "Output refused");
     written.push_back(bytes);
     if (responder) {
         if (auto reply = responder(bytes))
@@ -101,8 +141,14 @@
 
 std::optional<std::vector<std::uint8_t>> FakeCommPort::input()
 {
-    if (!m_open || refused.count("Input"))
+    if (!m_open) {
+        m_error = "Input needs an open port";
         return std::nullopt;
+    }
+    if (refused.count("Input")) {
+        m_error = "Input refused";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> taken;
     taken.swap(m_buffer);
     return taken;
